A garage entry in menu.json whose carID is too large for an int can be accepted as a different vehicle. With six vehicles in the library, 4294967299 loads as vehicle 3, although no such vehicle exists. When such a number is refused, the message can name a carID that the file does not contain. A carID should be accepted only if the number as written names a garage vehicle, and a refusal should quote that number. The starting score and price limits, and the wording of the messages, should stay as they are, so that a typo is reported rather than hidden.

The carID check runs in the wrong order. `isInt` only establishes that the JSON value is a whole number, which the library can hold in 64 bits. The next statement calls `get<int>()`, which converts that value to an int without a range check. The test against 3 and `vehicleCount` then sees the converted number, so it cannot tell that the file contained something else.

Take 4294967299, which is 2 to the power 32 plus 3, and a `vehicleCount` of 6. Today `get<int>()` gives 3, `g.carID` becomes 3, and the range test passes. If another entry already lists vehicle 3, the author is told that the vehicle is listed twice, which is just as misleading. With the value compared at full width against 3..5, the entry is refused with the existing "must name a garage vehicle" message.

The message has the same cause. For 4294967298 the converted value is 2, which is refused, but `named` is built from `g.carID` and reads "(carID 2)". Somebody who searches the file for carID 2 finds nothing. The label therefore has to come from the JSON value itself. `dump()` on a whole number gives its decimal digits, so an ordinary 7 still appears as 7, and 4294967298 appears in full. `isInt` has already accepted the value at that point, so `dump()` cannot put a list or an object into the label.

The other two whole-number fields already avoid this. `startingScore` and `price` are compared as `long long` before they are narrowed, and the comment beside the score explains why. The smallest repair would be to copy that pattern to carID, but then the rule would be written out three times, and one missed copy is exactly what went wrong here. I prefer one helper, `intInRange`, that takes the JSON value and its inclusive bounds and returns an int only when the value fits. A field that uses it has no separate narrowing step to get wrong.

The helper needs care with unsigned values. A number above the `long long` range, such as 18446744073709551615, becomes -1 when read as `long long`. With lower bounds of 0, 1 and 3 that would still be refused, but only because no field accepts negative numbers. I compare an unsigned value with the largest int first, so the helper is also right for a range that includes negatives. After that test the conversion to `long long` keeps the value, and the final cast to int is safe because both bounds are ints.

The bounds have to match the present conditions exactly. The score accepts 0 up to 2147483647, the price accepts 1 up to the same limit, and carID accepts 3 up to `vehicleCount - 1`. A score of 3000000000 is refused now and remains refused, and a price of 0 still fails. The price field may be absent, so the `contains` test stays in front of the lookup. The type check on carID also stays separate, because a carID of the wrong type has its own message, which differs from the one for a number out of range.

For callers, the signature and the accepted ordinary values do not change. The menu builds its content from `menuContent()`, and a refused file is replaced by the built-in content. A file with a wrapping carID will therefore now produce an error and the built-in garage, where before it quietly offered another vehicle. That is the intended difference, and it agrees with the header's statement that an entry must name one of the vehicles in vehicles.json.

A test should call `parseMenuContent` with a count of 6 and a single priced entry. For carID 4294967299 it should expect no content and an error containing that full number, and for 4294967298 it should expect the same with its own digits. Entries with carID 3 and 5 should still load, and 2 and 6 should still be refused. It is also worth fixing the limits of the other fields: 2147483647 accepted and 2147483648 refused, for both the score and the price.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -27,6 +28,20 @@
 // A number written as 3.0 or 1e2 is parsed as a float and fails this test, even though its value
 // is whole.
 bool isInt(const nlohmann::json& j) { return j.is_number_integer() || j.is_number_unsigned(); }
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// The whole number in `j` if it lies in lowest..highest (both included), otherwise nothing. The
+// bounds are compared before narrowing: 4294967299 is refused here instead of wrapping to 3.
+std::optional<int> intInRange(const nlohmann::json& j, int lowest, int highest) {
+  if (!isInt(j)) return std::nullopt;
+  // Tested as unsigned first, because a value above the long long range would turn negative below.
+  if (j.is_number_unsigned() && j.get<unsigned long long>() > static_cast<unsigned long long>(kMaxInt))
+    return std::nullopt;
+  const long long value = j.get<long long>();
+  if (value < lowest || value > highest) return std::nullopt;
+  return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -54,12 +69,9 @@
   if (doc.is_discarded() || !doc.is_object()) return fail("not a JSON object");
   MenuContent out;
   if (doc.contains("startingScore")) {
-    const auto& s = doc["startingScore"];
-    // Compared as long long before narrowing: 3000000000 is refused here instead of wrapping to a
-    // negative int.
-    if (!isInt(s) || s.get<long long>() < 0 || s.get<long long>() > 2147483647)
-      return fail("field \"startingScore\" must be a whole number of 0 or more");
-    out.startingScore = s.get<int>();
+    const std::optional<int> score = intInRange(doc["startingScore"], 0, kMaxInt);
+    if (!score) return fail("field \"startingScore\" must be a whole number of 0 or more");
+    out.startingScore = *score;
   }
   if (!doc.contains("garage") || !doc["garage"].is_array()) return fail("field \"garage\" must be a list");
   std::set<int> seen;
@@ -70,17 +82,18 @@
     if (!e.is_object()) return fail(where + " must be an object");
     GarageEntry g;
     if (!e.contains("carID") || !isInt(e["carID"])) return fail(where + ": field \"carID\" must be a whole number");
-    g.carID = e["carID"].get<int>();
-    const std::string named = where + " (carID " + std::to_string(g.carID) + ")";
+    // Taken from the JSON value, so a number too large for an int is quoted in full.
+    const std::string named = where + " (carID " + e["carID"].dump() + ")";
     // With six vehicles in the library, 3, 4 and 5 pass.
-    if (g.carID < 3 || g.carID >= vehicleCount)
+    const std::optional<int> carID = intInRange(e["carID"], 3, vehicleCount - 1);
+    if (!carID)
       return fail(named + ": field \"carID\" must name a garage vehicle of vehicles.json (3.." +
                   std::to_string(vehicleCount - 1) + ")");
+    g.carID = *carID;
     if (!seen.insert(g.carID).second) return fail(named + ": the vehicle is listed twice");
-    if (!e.contains("price") || !isInt(e["price"]) || e["price"].get<long long>() <= 0 ||
-        e["price"].get<long long>() > 2147483647)
-      return fail(named + ": field \"price\" must be a whole number above 0");
-    g.price = e["price"].get<int>();
+    const std::optional<int> price = e.contains("price") ? intInRange(e["price"], 1, kMaxInt) : std::nullopt;
+    if (!price) return fail(named + ": field \"price\" must be a whole number above 0");
+    g.price = *price;
     if (e.contains("name")) {
       if (!e["name"].is_string()) return fail(named + ": field \"name\" must be a text");
       g.name = e["name"].get<std::string>();
